Writes to CAppSettings return whether the value reached the settings file, and the Setting dialog and the folder change report a write that did not. The settings tests ignore those results, so a writer that always claims success would pass. SavePathOrDefault, which tells what a path would read as if it were stored, is not tested either. The tests should pin down the result of each integer writer and of WriteSavePath, both when the write works and when the registry file cannot be opened. They should also check SavePathOrDefault for accepted and refused texts, and show that it agrees with ReadSavePath.

The writers of CAppSettings have two effects: they store a value, and they return a bool. The tests look at the first effect only. In WritersStoreFourBytesAsBinaryWithoutARangeCheck the loop calls (writer.*c.writer)(c.value) as a bare statement, so the result is discarded. The local Writer alias already spells out that the member functions return bool, which makes the omission easy to see.

The result matters to the rest of the program. The settings header says that each write tells whether the value reached the settings file, and that the Setting dialog and the folder change report one that did not. If a writer returned true after a failure, the user would hear nothing and would find the old setting after a restart. If it returned false after a success, the user would get a false warning.

Take WriteNote(42) under the present lines. The test later fetches the raw bytes and finds 42 stored, which is right. But if WriteNote stored those bytes and then returned false, the test would still pass. With the new lines the same call sits inside EXPECT_TRUE, so that mistake fails at once, and the streamed 42 in the message tells which row it was. The check of the stored bytes stays next to it.

The failure side has the same gap. AKeyThatCannotBeOpenedReadsAsMissingAndWritesNothing puts a folder where the registry file should be and calls WriteInk(5) and WriteSavePath, again without looking at the results. It then checks that ink reads 9. A WriteInk that returned true there would go unnoticed, although this is precisely the situation in which the dialog has to speak up. The expected result is false, because no value can reach a file that is really a folder.

That test also tries just one of the integer writers. I want all seven in both situations, and the successful test already has a table of them. Copying the table into the second test would leave two lists to keep in step, so I move it to namespace scope as kIntWriters, with a named struct in the manner of IntCase. The Writer alias moves up beside Reader for the same reason.

For the failure test each row also needs the matching reader and the value that reader gives when nothing is stored. I add both to the struct. The loop then expects, for example, -1 from ReadSize after WriteSize(-2) has failed, and 0 from ReadRecentPage after WriteRecentPage(0x01020304) has failed. The two explicit checks of ink against 9 and opacity against 80 are carried by their rows with the same numbers, so neither is lost.

The order in the failure test is deliberate. All the writes come first and the reads follow, on the same object. If a failed write left its value behind in memory, a reader could return it later, and reading only afterwards gives that mistake a chance to show. This continues what the present test does with ink, where 5 is written and 9 is read.

One table value needs to change for this to be worth something. The currtool row writes 2, and 2 is also what ReadCurrTool gives when nothing is stored, so a leaked value could not be told from the preset. I write 3 instead, which is the code of the eraser and therefore a valid tool. In the successful test 3 proves the same thing as 2 did: four bytes, lowest first, stored as REG_BINARY.

The same weakness remains for note 42, opacity 101 and pgnopos 0. They are out of range, so their readers should give the preset whether or not the value leaked. I keep them, because they are what shows that writers apply no range check, and that purpose is older and more important. For those rows the EXPECT_FALSE on the writer is the useful check in the failure test, while size, ink, currtool and recentpg cover the leak.

SavePathOrDefault is the other answer without a test. Its contract is that it returns the folder a stored savepath of the given text reads as, meaning the text itself or the default folder. A caller probably uses it to judge a path before storing it. If it disagreed with ReadSavePath, the user would be promised one folder and get another after the next start, so the agreement between the two is the main thing to pin down.

I give it a test of its own rather than an extra column in the existing save path table. That table is made of raw bytes, including rows with no terminating zero or with a zero inside, and those have no natural counterpart as a text argument. The new test takes plain texts. For each one it asks SavePathOrDefault, then stores the text and asks ReadSavePath, and holds both answers against the same literal expectation, so the two cannot be wrong together unnoticed.

For the text C:\My Documents both functions must give the default folder, since a drive letter is no device path. For \My documents\Not made yet both must give the text back unchanged, although the folder does not exist. The empty text and the lone root sit at the edges: the first falls back to the default, the second is accepted as it stands.

Before each question the test stores \elsewhere under savepath, and after it the test loads the raw value again. The first step catches an implementation that answers from the store instead of from its argument, and the second catches one that stores the text while judging it. I plant the texts with the raw Store helper and not with WriteSavePath, because the test should not rest on how that writer treats a refused path. The plain success of WriteSavePath is checked where the good path is already written.

The hostile paths deserve the same question, and their loop already has each path at hand, so one more expectation there is enough. It matters most for paths through a link that leads out of the root, where the text alone looks harmless. The remaining work is in the comments. The one above the failure test says that failed writes may surface as nothing but presets, which is no longer what the test expects, so it has to say that the writer's result reports the failure. The note about out-of-range values belongs with the shared table. Production code stays as it is, because these are only checks of promises it already makes.

@@ -17,6 +17,7 @@
 
 using CAppSettingsTest = TempDeviceTest;
 using Reader = int (CAppSettings::*)();
+using Writer = bool (CAppSettings::*)(int);
 
 // Checks CAppSettings from both sides of the registry: values planted with raw calls are read
 // through its readers, and values it writes are fetched back with raw calls, so a reader and a
@@ -147,31 +148,42 @@
     }
 }
 
-// Several values lie outside what the readers accept, such as note 42, opacity 101 and pgnopos 0.
-// Finding them stored unchanged shows that range rules are applied on reading only.
+// One integer writer with a value to give it, and the reader of the same name with the preset it
+// gives when nothing is stored.
+struct WriterCase {
+    std::u16string name;
+    Writer writer;
+    int value;
+    Reader reader;
+    int preset;
+};
+
+// Several values lie outside what the readers accept: note 42, opacity 101 and pgnopos 0. The
+// others differ from their presets, so a reader that returns one of them is told from one that
+// found nothing.
+const WriterCase kIntWriters[] = {
+    {u"size", &CAppSettings::WriteSize, -2, &CAppSettings::ReadSize, -1},
+    {u"ink", &CAppSettings::WriteInk, 5, &CAppSettings::ReadInk, 9},
+    {u"note", &CAppSettings::WriteNote, 42, &CAppSettings::ReadNote, 3},
+    {u"opacity", &CAppSettings::WriteOpacity, 101, &CAppSettings::ReadOpacity, 80},
+    {u"currtool", &CAppSettings::WriteCurrTool, 3, &CAppSettings::ReadCurrTool, 2},
+    {u"recentpg", &CAppSettings::WriteRecentPage, 0x01020304, &CAppSettings::ReadRecentPage, 0},
+    {u"pgnopos", &CAppSettings::WritePageNoPos, 0, &CAppSettings::ReadPageNoPos, 1},
+};
+
+// Finding the values out of range stored unchanged shows that range rules are applied on reading
+// only. The writers report success for them too, since the value did reach the registry file.
 TEST_F(CAppSettingsTest, WritersStoreFourBytesAsBinaryWithoutARangeCheck) {
-    using Writer = bool (CAppSettings::*)(int);
-    const struct {
-        std::u16string name;
-        Writer writer;
-        int value;
-    } cases[] = {
-        {u"size", &CAppSettings::WriteSize, -2},
-        {u"ink", &CAppSettings::WriteInk, 5},
-        {u"note", &CAppSettings::WriteNote, 42},
-        {u"opacity", &CAppSettings::WriteOpacity, 101},
-        {u"currtool", &CAppSettings::WriteCurrTool, 2},
-        {u"recentpg", &CAppSettings::WriteRecentPage, 0x01020304},
-        {u"pgnopos", &CAppSettings::WritePageNoPos, 0},
-    };
     // One object writes all the rows before the first is checked, so a writer that used another's
     // value name would be noticed.
     CAppSettings writer;
-    for (const auto& c : cases) (writer.*c.writer)(c.value);
+    for (const WriterCase& c : kIntWriters) {
+        EXPECT_TRUE((writer.*c.writer)(c.value)) << c.value;
+    }
 
     // Nothing is kept back: a restart reads every value as stored.
     Registry::Forget();
-    for (const auto& c : cases) {
+    for (const WriterCase& c : kIntWriters) {
         EXPECT_EQ(Load(c.name), (Stored{REG_BINARY, Le(c.value)})) << c.value;
     }
     // Spells the byte order out by hand, so that it does not depend on Le being right.
@@ -185,7 +197,7 @@
 // that it does.
 TEST_F(CAppSettingsTest, SavePathIsStoredAsTextAndReadExactly) {
     CAppSettings settings;
-    settings.WriteSavePath(u"\\My documents\\Not made yet");
+    EXPECT_TRUE(settings.WriteSavePath(u"\\My documents\\Not made yet"));
     EXPECT_EQ(Load(u"savepath"), (Stored{REG_SZ, Utf16z(u"\\My documents\\Not made yet")}));
     // 26 characters and the terminating zero at two bytes each make 54 bytes; the zero is stored
     // as part of the value.
@@ -212,6 +224,33 @@
         ASSERT_EQ(Store(u"savepath", REG_SZ, c.stored), RegResult::ok);
         // The same object serves all the rows, so the path has to be read from the store on each
         // call and not remembered from an earlier one.
+        EXPECT_EQ(settings.ReadSavePath(), c.expected);
+    }
+}
+
+// SavePathOrDefault answers for the text it is given, so another path is in the store while it is
+// asked. Its answer must then be what ReadSavePath gives once the same text is stored.
+TEST_F(CAppSettingsTest, SavePathOrDefaultTellsWhatATextWouldReadAs) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"empty text", u"", kDefaultFolder},
+        {"the root", u"\\", u"\\"},
+        {"not made yet", u"\\My documents\\Not made yet", u"\\My documents\\Not made yet"},
+        {"not from the root", u"My documents\\Skrivo Doc", kDefaultFolder},
+        {"a drive letter", u"C:\\My Documents", kDefaultFolder},
+    };
+    const Stored other{REG_SZ, Utf16z(u"\\elsewhere")};
+    CAppSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Store(u"savepath", other.type, other.bytes), RegResult::ok);
+        EXPECT_EQ(settings.SavePathOrDefault(c.text), c.expected);
+        // Asking leaves the stored path alone.
+        EXPECT_EQ(Load(u"savepath"), other);
+        ASSERT_EQ(Store(u"savepath", REG_SZ, Utf16z(c.text)), RegResult::ok);
         EXPECT_EQ(settings.ReadSavePath(), c.expected);
     }
 }
@@ -242,6 +281,8 @@
         CAppSettings settings;
         const std::u16string folder = settings.ReadSavePath();
         EXPECT_EQ(folder, kDefaultFolder);
+        // Asked about the text directly, the answer is the same.
+        EXPECT_EQ(settings.SavePathOrDefault(path), kDefaultFolder);
         // What the note window then does with it; from the second case on the folder is there.
         EXPECT_TRUE(Folder::Create(folder) || Folder::Exists(folder));
         // Goes on to write a page, so the test covers where the data lands and not just the string
@@ -279,15 +320,19 @@
     EXPECT_EQ(CAppSettings().CountRun(), INT_MAX);
 }
 
-// Neither the failed writes nor the failed reads may surface as anything but presets: ink reads 9
+// A failed write is told by the writer's result, and the readers go on giving presets: ink reads 9
 // although 5 was just written, and CountRun reports a first start.
 TEST_F(CAppSettingsTest, AKeyThatCannotBeOpenedReadsAsMissingAndWritesNothing) {
     fs::create_directories(m_registry);  // a folder where the registry file should be
     CAppSettings settings;
-    settings.WriteInk(5);
-    settings.WriteSavePath(u"\\elsewhere");
-    EXPECT_EQ(settings.ReadInk(), 9);
-    EXPECT_EQ(settings.ReadOpacity(), 80);
+    for (const WriterCase& c : kIntWriters) {
+        EXPECT_FALSE((settings.*c.writer)(c.value)) << c.value;
+    }
+    EXPECT_FALSE(settings.WriteSavePath(u"\\elsewhere"));
+    // The reads follow all the writes, so a value that a failed write kept in memory could show.
+    for (const WriterCase& c : kIntWriters) {
+        EXPECT_EQ((settings.*c.reader)(), c.preset) << c.value;
+    }
     EXPECT_EQ(settings.ReadSavePath(), kDefaultFolder);
     EXPECT_EQ(settings.CountRun(), 1);
     // The obstacle must still be there; a writer that replaced it with a file would have destroyed
